The label tests barely cover numbers that no choice setting names. For alignment, border style and text effect they try one number each, always above the named ones, and never pass such a number through the settings reader. A negative number, one that matches a named choice only in its low byte, or one unknown alignment beside a known one could be misread unnoticed. Font records are refused at two lengths only. Please pin down that such choices give the plain label, and that badly truncated font records are refused, because descriptions can be malformed.

The choice settings reach the label as signed 32-bit numbers, because setting_value holds an int32_t and label_settings keeps the same type. The header with the named choices says that any other value is taken as the plain case: no border, no effect, left or top. That rule decides what a malformed description looks like on screen, so the tests should hold it firmly.

At present they hold it loosely. The format table has one row with unknown values, 7 and 9 without wrapping. The border table has one such row, 9, and the pass table has one, 4. All of these lie just above the named range, so an implementation that only guards against numbers that are too large would satisfy them. If it used a table lookup, a negative number would then index before the start of the table.

Three kinds of number are worth trying. The value -1 covers the side below zero. The value 7 is the first number after label_border_gradient, so it catches a limit that is off by one in the border rules. The value 0x101 has 1 as its low byte, and 1 names a real choice in every one of these settings: label_border_sunken, text_effect_raised, align_centre and align_middle. Only a comparison of the full number treats it as unknown.

The format function shows the difference in values. For horizontal 0x101, no wrapping and vertical 0x101, the rule asks for DT_NOCLIP | DT_SINGLELINE, which is 0x120. If the numbers were narrowed to a byte on the way, the result would be 0x125, which is exactly the banner's format, and the text would be centred both ways. The present rows cannot see this, since 7 and 9 survive narrowing unchanged. With the new row, a result of 0x125 fails.

The two alignments also need separating. The existing unknown row makes both of them unknown at once, so it cannot tell whether one bad value spoils the other. Centre with vertical 9 should still give DT_CENTER, and horizontal 7 with bottom should still give DT_BOTTOM. Unknown values together with wrapping are missing too. There the result should be DT_NOCLIP | DT_WORDBREAK | DT_VCENTER, the same as the existing row for wrapped left and top text. The comment above the table speaks of a single row of unknown values, so it has to be reworded to cover any row where both are unknown.

Rows in the tables test the rules alone, whereas a bad number really arrives through read_label_settings. I therefore want one case that builds a full-length settings list, puts the same unknown number into all four choices, reads it and feeds the result to the three rules. I check the styles, the format and the passes rather than the fields of label_settings. The reader probably copies the numbers as they are, but a reader that replaced them with the plain choice would be just as correct, and the test should not forbid that.

In that case the input styles carry WS_BORDER and WS_EX_CLIENTEDGE, so a plain border has something to remove. If the input had no edges, a rule that returned its arguments untouched would pass. The expected result is WS_CHILD alone and an extended style of 0. For the text I expect one pass with the client rectangle and the given colour. The count is an ASSERT_EQ, because the checks after it index the first pass. Word wrap stays at its initial number 0, so the single-line format applies.

The font record has the same kind of gap. The empty setting and the 59-byte record are refused today, which covers both ends of the truncated range and nothing between them. A record of 28 bytes is the interesting one: it holds the five LONGs and eight BYTEs completely and lacks only the face name, so it looks usable to code that checks just the leading fields. I add that length and a single byte, and keep 59 in the same loop. Each length gets a SCOPED_TRACE, so that a failure says which one was accepted.

I leave out a record longer than 60 bytes. The declaration promises none when the setting holds no record, and it does not say whether trailing bytes disqualify one, so an expectation there would be a guess. For a similar reason I do not test a face name without a terminator. A test should pin a stated rule, and neither case has one.

Extending the existing tables is better than writing a separate test per number, because the loops already set up the inputs and name the failing row. The border rows gain most from this, since each one starts with WS_BORDER and all three extended edges present. No existing expectation changes, and the program needs no change either: these cases state what the named choices' header already promises.

@@ -55,6 +55,34 @@
     EXPECT_TRUE(s.font.empty());
 }
 
+// A description can carry any 32-bit number for a choice. One that has no name must give the plain
+// label: no edge, one pass of text, left and top. Only the outcome is checked, so the reader may
+// hand the number on or replace it. 0x101 has the number of a named choice, 1, as its low byte.
+TEST(LabelSettings, ChoicesWithoutANameGiveThePlainLabel) {
+    const RECT r{0, 0, 100, 40};
+    constexpr COLORREF navy = 0x800000;
+    constexpr DWORD base = WS_CHILD;
+    constexpr UINT plain_format = DT_NOCLIP | DT_SINGLELINE;
+    for (int unknown : {-1, 7, 0x101}) {
+        SCOPED_TRACE(unknown);
+        unit_description unit;
+        unit.settings.resize(label_setting_count);
+        unit.settings[label_text_effect].number = unknown;
+        unit.settings[label_border_style].number = unknown;
+        unit.settings[label_horizontal_alignment].number = unknown;
+        unit.settings[label_vertical_alignment].number = unknown;
+        label_settings s = read_label_settings(unit);
+        label_styles styles = label_border_styles(s.border_style, base | WS_BORDER, WS_EX_CLIENTEDGE);
+        EXPECT_EQ(styles.style, base);
+        EXPECT_EQ(styles.ex_style, 0u);
+        EXPECT_EQ(label_text_format(s.horizontal_alignment, s.word_wrap, s.vertical_alignment), plain_format);
+        std::vector<text_pass> passes = label_text_passes(s.text_effect, r, navy);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_TRUE(EqualRect(&passes[0].rect, &r));
+        EXPECT_EQ(passes[0].colour, navy);
+    }
+}
+
 struct format_case {
     int horizontal;
     bool wrap;
@@ -62,8 +90,8 @@
     UINT format;
 };
 
-// DT_LEFT and DT_TOP are both 0, so the row of unknown values expects the same format as left and
-// top. The banner's row comes to 0x100 + 0x20 + 4 + 1 = 0x125. DrawText honours DT_VCENTER for
+// DT_LEFT and DT_TOP are both 0, so a row with both values unknown expects the same format as left
+// and top. The banner's row comes to 0x100 + 0x20 + 4 + 1 = 0x125. DrawText honours DT_VCENTER for
 // single lines only, so it has no effect in the rows that wrap.
 TEST(LabelTextFormat, FollowsAlignmentAndWrapping) {
     const format_case cases[] = {
@@ -74,6 +102,12 @@
          DT_NOCLIP | DT_CENTER | DT_WORDBREAK | DT_VCENTER},  // vertical ignored when wrapping
         {align_left, true, align_top, DT_NOCLIP | DT_WORDBREAK | DT_VCENTER},
         {7, false, 9, DT_NOCLIP | DT_SINGLELINE},  // unknown values: left, top
+        {-1, false, -1, DT_NOCLIP | DT_SINGLELINE},
+        {0x101, false, 0x101, DT_NOCLIP | DT_SINGLELINE},  // the banner's numbers in the low bytes only
+        // One unknown value leaves the other alignment as it is.
+        {align_centre, false, 9, DT_NOCLIP | DT_SINGLELINE | DT_CENTER},
+        {7, false, align_bottom, DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM},
+        {7, true, 9, DT_NOCLIP | DT_WORDBREAK | DT_VCENTER},
     };
     for (const format_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << "/" << c.wrap << "/" << c.vertical);
@@ -102,7 +136,12 @@
         {label_border_sunken_double, 0, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME},
         {label_border_single_line, WS_BORDER, 0},
         {label_border_gradient, 0, 0},  // a frame the label would paint, not a window edge
+        // Unknown values: no edge. 7 is the first after the named ones; 0x101 has
+        // label_border_sunken as its low byte.
         {9, 0, 0},
+        {7, 0, 0},
+        {-1, 0, 0},
+        {0x101, 0, 0},
     };
     constexpr DWORD base = WS_CHILD | WS_CLIPSIBLINGS;
     constexpr DWORD edges = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
@@ -131,6 +170,8 @@
         {text_effect_sunken, {{r, 0xFFFFFF}, {by1, navy}}},
         {text_effect_shadowed, {{by2, 0x000000}, {r, navy}}},
         {4, {{r, navy}}},  // unknown: no copy
+        {-1, {{r, navy}}},
+        {0x101, {{r, navy}}},  // text_effect_raised in the low byte only
     };
     for (const pass_case& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -171,9 +212,13 @@
     expected.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     EXPECT_EQ(std::memcmp(&*made, &expected, sizeof expected), 0);
     EXPECT_FALSE(label_font_record("").has_value());
-    // LOGFONTA takes 60 bytes, so this record is one byte short and must be refused rather than
-    // read past its end.
-    EXPECT_FALSE(label_font_record(bytes.substr(0, 59)).has_value());
+    // LOGFONTA takes 60 bytes, so these records are cut short and must be refused rather than read
+    // past their end: a single byte, everything before the face name (five LONGs and eight BYTEs),
+    // and all but the last byte.
+    for (size_t length : {1, 28, 59}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(label_font_record(bytes.substr(0, length)).has_value());
+    }
 }
 
 }  // namespace
